If the flush passed to GroupSync throws instead of returning an error, the group never recovers. The flush still counts as running, so callers waiting for it sleep forever, and so does every later caller that needs a flush.

A throwing flush should count as a failed one. The caller whose flush threw should still get its exception. The others it was to cover should get an error that says what went wrong as closely as the exception allows, and the next request should get a fresh flush. One exception must not hang unrelated threads.

The weak point is the stretch of lead between lock.unlock() and lock.lock(). Before it, lead sets running_ to the round, and after it, lead records a failure if there was one, advances answered_, clears running_ and wakes the sleepers. The flush call sits in the middle with nothing around it. If it returns, good or bad, the rest runs. If it throws, the exception leaves lead at that line and none of the later steps happen.

Flush is a std::function returning IoResult<void>, so errors are meant to come back as values, but nothing in that type forbids an exception. Callers pass lambdas that do real work: one of them calls root.sync_parent(rel), and the extraction writers pass flush_all to a sync object chosen by device. Code like that probably builds paths or strings, so std::bad_alloc is possible, and a std::system_error from a library call is conceivable too.

The damage is worse than one failed call. Take a fresh group whose first sync runs a flush that throws std::system_error with std::errc::no_space_on_device. Today the caller gets the exception, but running_ still points at its round. A second sync, even from the same thread and with a perfectly good flush, reaches the test !running_ && !round->led, finds running_ set, does not lead, and goes to sleep until somebody else finishes. Nobody will. Callers already waiting for the first flush are stuck in the same way.

The group needs its bookkeeping done whichever way the flush ends. I could put a scope guard around the call that only clears running_ and notifies, but then the sleepers would wake without an answer and one of them would flush again. That would quietly retry a flush whose outcome is unknown, whereas the header promises that a failed flush fails every caller it was to cover. So I treat a throw as a failure and send it down the existing path: run_flush catches the exception, keeps it in a std::exception_ptr and returns an error. The existing !flushed branch then records the Failure range, and answered_ moves on as it does for an ordinary error.

The leading caller is a separate question. It gets the exception today, and turning that into an error code would hide information and change what it can catch. I therefore rethrow the saved exception at the very end of lead, after the covered callers are notified and one of those gathered for the next flush is woken. The mutex is held at that point, but through the std::unique_lock that was passed in by reference from wait, so unwinding out of wait releases it. The condition that lead is called and returns with the lock held stays true on the normal path.

The other callers need a std::error_code, and sys/io.hpp says those belong to the generic category so that they compare with std::errc. For a std::system_error I take the default_error_condition of its code and use its value if it is non-zero and generic, which also translates system-category codes that have a generic counterpart. std::bad_alloc becomes not_enough_memory. Everything else becomes io_error, including a system_error whose code is zero or belongs to some foreign category, because a zero code would read as success.

With the new lines the first example goes differently. Request 1 throws no_space_on_device, flushed holds that error, the recorded range is 1 to 1, answered_ becomes 1 and running_ becomes null. The first caller still catches its std::system_error. The second sync makes request 2, finds no flush running, leads its own and returns success. If instead one flush covers requests 1 to 3 and throws std::bad_alloc, its leader sees the bad_alloc and the other two get not_enough_memory.

One edge case is an outside flush reported through covered while the throwing flush is still running. The recorded range begins at answered_ + 1, so requests answered in the meantime are not blamed, exactly as with a returned error. The leader still gets its exception even if its own request was among those answered, which is what happens now. A flush that returns normally takes the same route as before, since the saved exception_ptr stays null.

A test should pin three things. A sync with a throwing flush must let the exception out, and a following sync with a good flush must succeed rather than hang. With several threads, those covered by a throwing flush must return the matching error while the leader catches the exception. Finally, waiting again on the request whose flush threw must give the recorded error, without running another flush.

@@ -1,8 +1,42 @@
 #include "sys/group_sync.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace sys {
+
+namespace {
+
+// What a flush that threw tells the callers it was to cover: the error the exception carries, as
+// a code of the generic category, or the nearest one there is.
+std::error_code error_of_thrown(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::system_error& error) {
+    const auto condition = error.code().default_error_condition();
+    // A zero value would read as success, and another category's value means something else.
+    if (condition && condition.category() == std::generic_category()) return error_of(condition.value());
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  } catch (...) {
+    // Nothing more is known about it than that the flush did not finish.
+  }
+  return std::make_error_code(std::errc::io_error);
+}
+
+// Runs `flush`; one that throws counts as failed, and its exception is kept in `thrown`.
+IoResult<void> run_flush(const GroupSync::Flush& flush, std::exception_ptr& thrown) {
+  try {
+    return flush();
+  } catch (...) {
+    thrown = std::current_exception();
+    return fail(error_of_thrown(thrown));
+  }
+}
+
+}  // namespace
 
 IoResult<void> GroupSync::sync(const Flush& flush) { return wait(request(), flush); }
 
@@ -37,6 +71,7 @@
     if (!pending_) pending_ = std::make_shared<Round>();
     const auto round = pending_;
     if (!running_ && !round->led) {
+      // Throws what `flush` throws, but only once the callers it was to cover have their answer.
       lead(lock, round, flush);
       continue;
     }
@@ -58,7 +93,9 @@
   if (pending_ == round) pending_ = nullptr;
   running_ = round;
   lock.unlock();
-  auto flushed = flush();
+  // An exception must not leave from here: the round would stay under way forever.
+  std::exception_ptr thrown;
+  auto flushed = run_flush(flush, thrown);
   lock.lock();
   if (!flushed) failures_.push_back(Failure{answered_ + 1, round->last, flushed.error()});
   answered_ = std::max(answered_, round->last);
@@ -67,6 +104,8 @@
   round->woken.notify_all();
   // One of those gathered meanwhile leads the next flush; the others sleep until it is done.
   if (pending_ && !pending_->led) pending_->woken.notify_one();
+  // The others got an error; the caller whose own flush threw gets the exception itself.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 const GroupSync::Failure* GroupSync::failure_of(std::uint64_t request) const {
